When a check in the shared window flow helpers fails, the output rarely says why. The test driver's reason is thrown away, unexpected tip texts in Chinese come out garbled, and a missing window, control or statistics event is reported without what was there instead. One failure can also spoil later checks: a refused click leaves the client on the closed port, an unreadable control leaves the tip standing, and one missing field hides the fields after it. Failures should explain themselves and stay contained. Tests that pass today must keep passing.

The helpers ask the driver to do things and check only whether it succeeded. `EXPECT_TRUE(driver_.PumpUntilIdle())`, both `AdvanceClock` checks and the click check in `ExpectClickFails` convert a `DriverResult` to bool, so a failure prints little more than that the value was false. The result also carries an `error` string, such as the reason that a control is disabled, and that string is lost just when someone needs it.

The second cause is how wide text is turned into a message. `ExpectNoTip` builds a `std::string` from the iterators of `tip.text`, which narrows every `wchar_t` to one `char`. That works for ASCII, but the tips are Chinese. `Open` does the same with the class name, which does less harm because class names are probably ASCII.

Take the network tip that the change-password test expects, 网络错误，请稍后重试!, and suppose it appears where `ExpectNoTip` wants none. The first character is U+7F51, so today only its low byte 0x51 survives and the tip text in the message begins with the letter Q. The second is U+7EDC and becomes the stray byte 0xDC. Under the new lines the message reads: unexpected tip "网络错误，请稍后重试!".

`base::WideToUtf8` already serves the trace in `ExpectFieldsSetUp`, so I use it for the other messages as well. The equality checks on tip text and hints keep comparing the wide strings. GoogleTest usually prints non-ASCII wide characters as hexadecimal escapes, so I add both sides in UTF-8 as the failure message. Comparing the converted strings instead would make the check depend on the conversion, and I do not want to weaken it for the sake of nicer output.

For the driver's reason I want one small adapter from `DriverResult` to `::testing::AssertionResult`. The alternative is to store every result in a local variable and stream its `error` by hand, which is easy to forget at the next call. With the adapter the checks stay one-liners, and GoogleTest prints the reason by itself. All these helpers can be free functions in the unnamed namespace, so the fixture's class declaration stays as it is.

The containment problem is plainest in `ExpectClickFails`. With `dropConnection` set it calls `UseClosedPort()`, then `ASSERT_TRUE(driver_.Click(window, button))`, and calls `UseServer()` last. A fatal assertion returns from the function at once, so a refused click skips `UseServer()`. The calling test carries on, because a fatal failure in a helper does not end its caller.

Suppose a test calls this helper first with `dropConnection` true on a disabled button, and then with `errnoValue` 8100 on an enabled one. Today the first call fails at the click and leaves the client on port 1. The second injects its errno and clicks, but `UseClosedPort()` was never undone, so the exchange cannot reach the server and the tip is probably the network error. Under the new lines `UseServer()` runs before the click is asserted, so the second call gets the server's answer and only the first is reported.

I keep the click check fatal and move it to the end. The tip is checked only if the click went through, as today, because looking for a tip after a refused click would only add noise. One leftover remains in the errno case: after a refused click the injected errno has not been consumed and waits for the next API answer. The server's interface offers no plain way to withdraw it, so I leave that as it is.

`ExpectTipAt` has a similar early return. If the window or the control cannot be read, its assertions return before `LetTipGo()`, and the tip may still stand when the next refusal is due. Everything that the checks use is a copy: the `ShownTip`, the window info and the control state. So I can read all three, let the tip go, and only then assert. The reads still happen while the tip stands, so the compared positions are the same as before.

In `ExpectFieldsSetUp` the assertion sits inside the loop, so a missing first field means that the second and third are never looked at. A missing field should be recorded and the loop should go on to the next one. The failure becomes non-fatal, which a caller would notice only if it tested for fatal failures, and that is unlikely for a plain call like those in the password and phone tests. The test still fails, and more fields are checked than before.

A missing control deserves more than "has_value() is false". The usual causes are probably a renamed control or the wrong page on show, and the names of the controls that the window does have separate the two. `ReadTree` supplies them. I skip unnamed controls, since layout containers without a name would only lengthen the list, and say so when no control has a name. I expect `ReadTree` to answer an empty list for a window that is gone, which still has to be checked against the driver.

For a missing window, the useful question is whether it was never created or exists without being shown, because `WaitForWindow` waits for a visible one by default. A second lookup with `FindWindow` answers that. I also list the recorded message boxes, since a flow that gives up may do so behind one. This runs only after the wait has failed, because GoogleTest evaluates the streamed message only for a failed check, so passing tests pay nothing. The same holds for the control list.

`ExpectReported` names the action but not what was reported, so a misspelt event and a missing one look alike. `::testing::PrintToString(events)` prints the container without my having to assume its element type. GoogleTest shortens very long containers, which is acceptable for a hint. I also trace the control and the injected failure around the tip checks, because cases driven from a table otherwise fail at the same helper line without saying which case it was.

No expected value, clock step or tolerance changes: the tip still gets 10ms to appear and 1100ms to go, and stands 38 pixels from the control's left edge, centred on it vertically with one pixel of slack. The existing suites should pass unchanged. The new behaviour can be pinned down with GoogleTest's non-fatal failure interception: a missing field followed by one with a wrong hint must yield both failures. For the click, a test should aim `ExpectClickFails` at a disabled button with the connection dropped, expect the driver's reason, and then check that a server call succeeds.

@@ -38,6 +38,54 @@
     {WndKind::DownloadWnd, L"download_login", L"download_login.xml"},
 };
 
+// The driver's answer as a gtest result, so that a failed check prints the driver's reason.
+::testing::AssertionResult DriverAnswer(const kit::DriverResult& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// Both sides of a failed text check in UTF-8: gtest prints wide Chinese text as escapes.
+std::string SeenAndWanted(const std::wstring& seen, const std::wstring& wanted) {
+  return "seen \"" + base::WideToUtf8(seen) + "\", wanted \"" + base::WideToUtf8(wanted) + "\"";
+}
+
+// A tip as a failed check names it. A hidden tooltip may still hold a text, which is told too.
+std::string TipSeen(const ShownTip& tip) {
+  if (tip.visible) {
+    return "tip \"" + base::WideToUtf8(tip.text) + "\"";
+  }
+  if (tip.text.empty()) {
+    return "no tip";
+  }
+  return "no tip, a hidden one says \"" + base::WideToUtf8(tip.text) + "\"";
+}
+
+// What is known of a window that did not show: whether it exists at all, and the message boxes so
+// far, since a flow may have given up behind one.
+std::string MissingWindow(const kit::TestDriver& driver, const std::wstring& className) {
+  std::string message = "no window " + base::WideToUtf8(className);
+  message += driver.FindWindow(className) == nullptr ? ": none exists" : ": it exists but was not shown in time";
+  for (const kit::MessageBoxRecord& box : driver.MessageBoxes()) {
+    message += "; message box \"" + base::WideToUtf8(box.text) + "\"";
+  }
+  return message;
+}
+
+// The names of the window's controls, for a check that missed one. Unnamed controls are left out.
+std::string ControlNames(kit::TestDriver& driver, HWND window) {
+  std::string names;
+  for (const kit::ControlState& control : driver.ReadTree(window)) {
+    if (control.name.empty()) {
+      continue;
+    }
+    names += names.empty() ? "" : ", ";
+    names += base::WideToUtf8(control.name);
+  }
+  return names.empty() ? "the window has no named controls" : "the window has: " + names;
+}
+
 }  // namespace
 
 void WireDownloaderWindows() {
@@ -101,9 +149,9 @@
   flow_ = std::make_unique<LoginFlow>(mode, kind, argument);
   HWND window = driver_.WaitForWindow(className);
   // A missing window is only flagged; the null handle is still returned to the caller.
-  EXPECT_NE(window, nullptr) << "no window " << std::string(className.begin(), className.end());
+  EXPECT_NE(window, nullptr) << MissingWindow(driver_, className);
   // Lets the new window finish its pending work before the test reads its controls.
-  EXPECT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_TRUE(DriverAnswer(driver_.PumpUntilIdle()));
   return window;
 }
 
@@ -141,7 +189,7 @@
 }
 
 ShownTip WindowFlowTest::NextTip(HWND window) {
-  EXPECT_TRUE(driver_.AdvanceClock(10ms));
+  EXPECT_TRUE(DriverAnswer(driver_.AdvanceClock(10ms)));
   ShownTip shown;
   HWND tip = TipOf(window);
   // When no tip exists, the default ShownTip is returned: not visible, empty text, zero rect.
@@ -158,33 +206,38 @@
   return shown;
 }
 
-void WindowFlowTest::LetTipGo() { EXPECT_TRUE(driver_.AdvanceClock(1100ms)); }
+void WindowFlowTest::LetTipGo() { EXPECT_TRUE(DriverAnswer(driver_.AdvanceClock(1100ms))); }
 
 void WindowFlowTest::ExpectTipAt(HWND window, const std::wstring& control, const std::wstring& text) {
+  SCOPED_TRACE("tip at " + base::WideToUtf8(control));
   const ShownTip tip = NextTip(window);
-  EXPECT_TRUE(tip.visible) << "no tip";
-  EXPECT_EQ(tip.text, text);
   const auto windowInfo = driver_.ReadWindow(window);
   const auto controlState = driver_.ReadControl(window, control);
-  ASSERT_TRUE(windowInfo.has_value());
-  ASSERT_TRUE(controlState.has_value());
+  // All the checks need has been read while the tip stood. It goes before them, since one that
+  // returns early would leave it standing for the next refusal.
+  LetTipGo();
+  EXPECT_TRUE(tip.visible) << TipSeen(tip);
+  EXPECT_EQ(tip.text, text) << SeenAndWanted(tip.text, text);
+  ASSERT_TRUE(windowInfo.has_value()) << "the window cannot be read";
+  ASSERT_TRUE(controlState.has_value()) << ControlNames(driver_, window);
   // The tip stands 38 pixels right of the control's left edge, centred on it vertically.
   EXPECT_EQ(tip.rect.left, windowInfo->rect.left + controlState->rect.left + 38) << "tip not at the control";
   const int tipCentre = (tip.rect.top + tip.rect.bottom) / 2;
   const int controlCentre = windowInfo->rect.top + (controlState->rect.top + controlState->rect.bottom) / 2;
   // Halving the sums truncates, so the two centres may differ by one pixel.
   EXPECT_LE(std::abs(tipCentre - controlCentre), 1) << "tip not at the control";
-  LetTipGo();
 }
 
 void WindowFlowTest::ExpectNoTip(HWND window) {
   const ShownTip tip = NextTip(window);
-  EXPECT_FALSE(tip.visible) << "unexpected tip: " << std::string(tip.text.begin(), tip.text.end());
+  EXPECT_FALSE(tip.visible) << "unexpected " << TipSeen(tip);
   LetTipGo();
 }
 
 void WindowFlowTest::ExpectClickFails(HWND window, const std::wstring& button, bool dropConnection, int errnoValue,
                                       const std::wstring& text) {
+  // Tells the cases of a table apart (errno 0: none injected).
+  SCOPED_TRACE(dropConnection ? "connection dropped" : "injected errno " + std::to_string(errnoValue));
   // A dropped connection wins over errnoValue. With neither set, the server gives its normal
   // answer.
   if (dropConnection) {
@@ -192,17 +245,27 @@
   } else if (errnoValue != 0) {
     Server().InjectErrno(errnoValue);
   }
-  ASSERT_TRUE(driver_.Click(window, button));
-  ExpectTipAt(window, button, text);
+  const kit::DriverResult clicked = driver_.Click(window, button);
+  if (clicked) {
+    ExpectTipAt(window, button, text);
+  }
+  // Ahead of the check that may return, so that a refused click does not leave the client on the
+  // closed port for the rest of the test.
   UseServer();
+  ASSERT_TRUE(DriverAnswer(clicked)) << "clicking " << base::WideToUtf8(button) << "; "
+                                     << ControlNames(driver_, window);
 }
 
 void WindowFlowTest::ExpectFieldsSetUp(HWND window, std::span<const FieldSetUp> fields) {
   for (const FieldSetUp& expected : fields) {
     SCOPED_TRACE(base::WideToUtf8(expected.field));
     const auto field = driver_.ReadControl(window, expected.field);
-    ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(field->hint, expected.hint);
+    // A missing field fails the test but does not keep the others from being checked.
+    if (!field.has_value()) {
+      ADD_FAILURE() << "no such field; " << ControlNames(driver_, window);
+      continue;
+    }
+    EXPECT_EQ(field->hint, expected.hint) << SeenAndWanted(field->hint, expected.hint);
     // A limit of 0 skips the check.
     if (expected.limit > 0) {
       EXPECT_EQ(field->limit, expected.limit);
@@ -216,7 +279,8 @@
 void WindowFlowTest::ExpectReported(const std::string& action) {
   const auto events = reports_.Events();
   // Matches exactly, e.g. action "Register" needs the event "Register/Success".
-  EXPECT_NE(std::find(events.begin(), events.end(), action + "/Success"), events.end()) << action;
+  EXPECT_NE(std::find(events.begin(), events.end(), action + "/Success"), events.end())
+      << action << " not among the reported events: " << ::testing::PrintToString(events);
 }
 
 bool WindowFlowTest::Visible(const std::wstring& className) {
